A campaign run that gets stuck in one level today plays on until the tick limit of the whole run is used up, and nothing it prints explains why that level did not end. I would like an optional limit on the ticks played in a single level, the arena included, read from the environment variable CAMPAIGN_BOT_LEVEL_TICKS. When a level goes over it, the run should end and print one line saying where the player stands, what the time went on and which foes were left behind. Without the variable, runs must stay as they are.

The main loop runs while `bot.tick < limit` and the game is not finished. `limit` is the third argument or 60000, and it covers the whole run: splash screens, menus, loading and every level together. A level that the bot cannot get through therefore uses up whatever remains of that budget. If the bot enters such a level at tick 4000 with the default limit, it makes 56000 further ticks that tell nobody anything new.

A smaller `TICK_LIMIT` does not solve this. It has to leave room for the complete campaign, so it cannot be tight for a single level, and a value that suits an early level cuts off a later one that is doing fine. The useful quantity is the number of ticks played in the current level, and the loop condition has no such number to compare against.

The second half of the need is the explanation. The bot can trace its position with `CAMPAIGN_BOT_TRACE`, but that is a switch for a person who already knows where to look. What I want at the moment of giving up is a short verdict: whether the player is standing still, sitting in dialog, fighting something it cannot beat, or running back and forth between two walls.

I considered a fifth command line argument. The arguments are positional and the fourth is the data folder, where a missing argument becomes a null `dataFolder`. Anyone who wanted a level limit with the default data would have to pass some placeholder for the folder, and that placeholder would need a meaning of its own. The environment already carries `CAMPAIGN_BOT_TRACE`, so `CAMPAIGN_BOT_LEVEL_TICKS` beside it fits, and the existing command lines keep their meaning untouched.

The counting goes into a small class, `LevelWatch`, which is fed once per tick of play, right after `readPlayer()`. It compares `n::level` with the level it last saw and starts afresh when they differ, so it needs no separate reset call from the loop. Only ticks on the play screen count, because `observe` is called in that case of the switch alone. Loading and menus do not eat into a level's allowance, and a second try at the same level keeps adding to the same count, which is right for something meant to catch a level that never ends.

Each observed tick goes to exactly one of five counters. A frozen world counts as `finishing`, because `worldFrozen` is documented as a finishing move holding the world still. A `barPhase` other than 0 counts as `scenes`, since 0 is the idle phase of the cut-scene bars. After those come a foe in reach, an unchanged position and, for everything else, `moving`. The order matters: a player standing in dialog does not move either, and reporting that as `still` would hide the more precise answer.

I also want the stretch of x that the player covered and the play tick at which that stretch last grew. A line that ends a level with `since` close to `ticks` says that the level is merely long and the limit too low. A `since` far below `ticks` says that the bot has been going over the same ground. I track both ends and not only the right one, because the loop compares `p.x * dir` with `best`, so it does run in either direction.

The foes left behind are the other likely cause. `foeInReach` skips a foe once its entry in the map exceeds `bossPatienceTicks` or `patienceTicks`, depending on `boss`. The report has to apply the same rule, and writing the comparison twice would invite the two to drift apart. I move it into `leftBehind`, which `foeInReach` then calls. The behaviour is the same: a foe without an entry is not left behind, a count equal to the patience still is not, and one tick more is.

The report walks the current `scriptedActors` and looks each one up in the map, instead of walking the map itself. The map's keys are raw pointers, and an actor that the game has dropped may still have an entry, so dereferencing keys would be unsafe. Walking the live list means that only existing actors are read. I list just those that are active and have health left, as kind, x and health, and print a dash when there are none.

The boundary should be exact. With a limit of 2000, a level that is won in 2000 play ticks passes, because `exceeded` asks for more ticks than the limit. If the first play tick is tick 4000 and play is not interrupted, the 2001st observation falls on tick 6000. At that point the line is printed, the switch is left, the tick is stepped, and the loop condition ends the run with `bot.tick` at 6001. Under the present condition the same run goes on to 60000.

I deliberately let that last tick be stepped. The top of the loop may already have written a key release for it, and the switch's `break` leads to the ordinary end of the loop body, which presumably steps the game and writes the digest. The key script and the digest trace should then stay in agreement, so a stuck run can be replayed as well. A direction key may still be held when the script ends, but that is equally possible when the overall tick limit cuts a run off, so I leave it alone.

With the variable unset, the watch gets 0, `exceeded` is always false and nothing more is printed. The observation still runs, but it only reads game fields and the map and presses no key, so the keys and digests of a normal run should not change. `std::atoi` turns text that is not a number into 0, which also means no limit, and the same function already parses `TICK_LIMIT`.

The exit code needs no new rule. The usage comment promises 0 only when the campaign reached its end, and a run stopped inside a level or inside the arena bout has not got there, so it should come out as unfinished. I still have to confirm that the final return depends on the arena being done, and that the map of fought ticks is emptied when a new level begins, so that the foes of one level do not colour the report of the next.

A check of this would first run the bot without the variable and compare the keys and digests with those of an earlier run. A second run with a very low value, say 50, should print a single stuck line with `ticks 51` and stop with a failing exit code, assuming that the first level takes longer than 50 ticks. The five counters in that line must add up to 51, which pins down that every tick is counted once. The header comment has to describe the variable and the format of the line, because that is where the other output lines are explained.

@@ -18,6 +18,13 @@
 //
 // usage: campaign_bot KEYS_OUT DIGESTS_OUT [TICK_LIMIT [DATA_FOLDER]]; exit 0 when the campaign
 // reached its end.
+//
+// CAMPAIGN_BOT_LEVEL_TICKS in the environment limits the ticks played in one level, the arena
+// included: at the first tick beyond them the bot prints how the level stands and ends the run.
+// The line is "stuck level L ticks T x X y Y state S from LEFT to RIGHT since T2 fighting F
+// finishing M scenes C still I moving R behind FOES": the stretch of x covered and the play tick
+// that last widened it, what the ticks went on, and the foes left behind, each KIND:X:HEALTH.
+// Without the variable, or at 0, a level has no limit of its own.
 
 #include "game/GameDigest.h"
 #include "game/a.h"
@@ -135,6 +142,12 @@
     return false;
 }
 
+// Whether the foe has worn out the bot's patience, going by the ticks given to each foe.
+bool leftBehind(const j2me::a& e, const std::map<const j2me::a*, int32_t>& given) {
+    auto found = given.find(&e);
+    return found != given.end() && found->second > (boss(e) ? bossPatienceTicks : patienceTicks);
+}
+
 // The nearest foe within reach that still stands and has not worn out the bot's patience.
 j2me::a* foeInReach(const Player& p, const std::map<const j2me::a*, int32_t>& given) {
     j2me::a* nearest = nullptr;
@@ -144,8 +157,7 @@
         if (e == nullptr || !e->active || e->health <= 0 || !fightsBack(*e)) {
             continue;
         }
-        auto found = given.find(e);
-        if (found != given.end() && found->second > (boss(*e) ? bossPatienceTicks : patienceTicks)) {
+        if (leftBehind(*e, given)) {
             continue;
         }
         int32_t dx = std::abs(e->x - p.x), dy = std::abs(e->y - p.y);
@@ -234,6 +246,65 @@
     return (state >= 6 && state <= 12) || state == 36 || state == 37;
 }
 
+// Counts the ticks played in the current level, further tries at it included, and what they went
+// on, to tell why a level did not end within the limit (0 for no limit).
+class LevelWatch {
+public:
+    explicit LevelWatch(int32_t limit) : limit(limit) {}
+
+    void observe(const Player& p, const std::map<const j2me::a*, int32_t>& given) {
+        if (n::level != level) {
+            *this = LevelWatch(limit);
+            level = n::level;
+            leftmost = rightmost = p.x;
+        }
+        ++ticks;
+        if (p.x < leftmost || p.x > rightmost) {
+            leftmost = p.x < leftmost ? p.x : leftmost;
+            rightmost = p.x > rightmost ? p.x : rightmost;
+            widenedTick = ticks;
+        }
+        // Every tick counts once, under the first of these that holds.
+        if (n::worldFrozen) {
+            ++finishing;
+        } else if (n::barPhase != 0) {
+            ++scenes;
+        } else if (foeInReach(p, given) != nullptr) {
+            ++fighting;
+        } else if (p.x == last.x && p.y == last.y) {
+            ++still;
+        } else {
+            ++moving;
+        }
+        last = p;
+    }
+    bool exceeded() const { return limit > 0 && ticks > limit; }
+    std::string summary(const std::map<const j2me::a*, int32_t>& given) const {
+        std::string behind;
+        for (int32_t k = 0; n::scriptedActors && k < n::scriptedCount; ++k) {
+            const j2me::a* e = n::scriptedActors[k].get();
+            if (e != nullptr && e->active && e->health > 0 && leftBehind(*e, given)) {
+                behind += (behind.empty() ? "" : ",") + std::to_string(e->kind) + ":" +
+                          std::to_string(e->x) + ":" + std::to_string(e->health);
+            }
+        }
+        return "stuck level " + std::to_string(level) + " ticks " + std::to_string(ticks) + " x " +
+               std::to_string(last.x) + " y " + std::to_string(last.y) + " state " +
+               std::to_string(last.state) + " from " + std::to_string(leftmost) + " to " +
+               std::to_string(rightmost) + " since " + std::to_string(widenedTick) + " fighting " +
+               std::to_string(fighting) + " finishing " + std::to_string(finishing) + " scenes " +
+               std::to_string(scenes) + " still " + std::to_string(still) + " moving " +
+               std::to_string(moving) + " behind " + (behind.empty() ? std::string("-") : behind);
+    }
+
+private:
+    int32_t limit;
+    int32_t level = -1, ticks = 0;
+    int32_t leftmost = 0, rightmost = 0, widenedTick = 0;
+    int32_t fighting = 0, finishing = 0, scenes = 0, still = 0, moving = 0;
+    Player last;
+};
+
 class Bot {
 public:
     Bot(std::FILE* keys, std::FILE* digests) : keys(keys), digests(digests) {}
@@ -280,6 +351,8 @@
     const int32_t limit = argc > 3 ? std::atoi(argv[3]) : 60000;
     const char* dataFolder = argc > 4 ? argv[4] : nullptr;
     const bool trace = std::getenv("CAMPAIGN_BOT_TRACE") != nullptr;
+    const char* levelTicks = std::getenv("CAMPAIGN_BOT_LEVEL_TICKS");
+    LevelWatch watch(levelTicks != nullptr ? std::atoi(levelTicks) : 0);
     Bot bot(keys, digests);
     bot.rig.dataFolder = dataFolder;
     bot.rig.start(800, false);
@@ -299,7 +372,7 @@
     std::map<const j2me::a*, int32_t> foeHealth;
     int32_t blockTicks = 0;
     int32_t vaulting = 0, vaultKey = 0; // ticks left of a leap over a foe, and its direction
-    while (bot.tick < limit && !j2me::gameFinished()) {
+    while (bot.tick < limit && !watch.exceeded() && !j2me::gameFinished()) {
         if (bot.pendingRelease != 0) {
             bot.release(bot.pendingRelease);
             bot.pendingRelease = 0;
@@ -380,6 +453,12 @@
             wasFrozen = n::worldFrozen;
             lastLevel = n::level;
             Player p = readPlayer();
+            watch.observe(p, foughtTicks);
+            if (watch.exceeded()) {
+                // The run ends after this tick, with no further key.
+                std::printf("%s\n", watch.summary(foughtTicks).c_str());
+                break;
+            }
             if (p.x * dir > best) {
                 best = p.x * dir;
                 sinceBest = 0;
